When a request asks for bold or italic and the best installed face has no such style, the text is drawn with the plain face, so it looks the same as if the style had not been asked for. We want the missing style to be imitated: upright glyphs are slanted for an italic request, and glyphs of a non-bold face are thickened for a request of weight 600 or more. Thickened text needs wider advances, and its average width, maximum width and weight should be reported to match. Faces that already have the requested style must draw as they do today.

`Realize` passes `request.face`, `request.weight` and `request.italic` to `MatchFace`, and from then on the realization depends on whatever face file comes back. A family that ships only a regular file will probably come back as that regular file even for a bold or italic request. Nothing in `GlyphOf` compensates: it loads the glyph, renders it and stores its runs without looking at the request. The caller therefore gets plain text with no sign that the style was lost.

The cache key shows the same gap. It contains `request.italic`, so an italic and an upright request that land on one upright face get two realizations with identical glyphs. Weight is left out because, as the comment says, it counts only through the face file it selects. That stops being true once the requested weight can change the glyphs of one file, so the key has to change along with the rendering.

First I need to decide when a style is missing. For italic, `FT_STYLE_FLAG_ITALIC` on the face is enough. For bold, I treat requests from `FW_SEMIBOLD` (600) on as bold, which is the limit the font layer already documents for picking the bold Times face. The face counts as bold if FreeType flags it so, or if its OS/2 `usWeightClass` is at least 600. The second check matters for semibold files, which usually lack the bold flag and should not be thickened again.

For the key I could add `request.weight >= FW_SEMIBOLD`, but that would split realizations that are shared today. Two requests of weight 400 and 700 that both find a face which is already bold would get separate copies of the same glyphs. Instead `Realize` opens the face file before building the key and puts the result of `NeedsBold` into it. Only requests that really draw differently are separated. If the file cannot be opened, `Realize` returns null at that point. `Load` probably opens the same file again, and since `FontFile::Open` is probably a cached lookup, the extra call should cost little.

For the slant I considered `FT_Set_Transform`, but the transform stays on the `FT_Face`, and the comment in `GlyphOf` points out that other realizations use the same face. Each upright realization would then have to reset it. Shearing the outline in the glyph slot leaves no state behind. This means loading without `FT_LOAD_RENDER`, calling `FT_Outline_Transform`, and then calling `FT_Render_Glyph` in mono mode. I also pass `FT_LOAD_NO_BITMAP` in that case, because an embedded bitmap strike has no outline to shear.

The shear is tan(12 degrees), about 0.2126, and it is taken from the baseline. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. The horizontal advance is untouched by the shear, so italic text keeps its present width and a tall glyph may lean slightly over its neighbour, as real italics do. `bitmap_left` is set by the render call, so the run positions follow the sheared shape without further work.

For the weight I could use `FT_Outline_Embolden`, but it moves hinted outlines by fractions of a pixel. In a one-bit rendering, some stems would gain a pixel and others would not. Widening the finished runs to the right gives each stem the same extra width. The amount is 1/24 of the em size, rounded, and at least one pixel. An em size of 14 gives 1 pixel and an em size of 48 gives 2, so large text does not end up with a barely visible thickening.

Widening can close gaps between runs. Take a row with `bitmap_left` 0 where columns 0 and 1 are set, column 2 is clear, and columns 3 and 4 are set. Today this gives a run at x 0 of length 2 and a run at x 3 of length 2. With one extra pixel the first run has length 3 and so touches the second one, which starts at 3. I extend the previous run instead of storing another, which gives one run at x 0 of length 6. Without widening this branch is never taken, since a clear pixel always separates two runs of a row, so the runs of faces that have the requested style come out as before.

The advance has to grow by the same amount, or thickened letters would run into each other. With an em size of 14, an advance of 577 in 26.6 units is 9 pixels today and becomes 10 for a thickened glyph. The text extent, line breaking and drawing code all take their widths from `GlyphOf` or `Width`, so they stay consistent with each other. A glyph with a zero advance keeps it, because widening it would move the pen where the face asks for no movement.

The metrics must agree with the glyphs. `maxCharWidth` and the OS/2 branch of `aveCharWidth` gain the extra pixels. For example, an `xAvgCharWidth` of 1000 at 2048 units per em and an em size of 14 gives 7 today and 8 when thickened. The fallback branch takes the advance of 'x' from `GlyphOf`, which already includes the widening, so adding it there would count it twice. This works because `request_` and `metrics_.emSize` are set by the time that call runs.

`weight` becomes `FW_BOLD` for a thickened realization. Keeping `usWeightClass` would report 400 for text that is drawn bold. Reporting the requested weight would be unreliable, because requests for 600 and 900 share one thickened realization, and the answer would depend on which came first. A face without OS/2 data reports the requested weight today, and when thickened it now reports 700 as well.

A test should use a face without the style in question, and the installed fonts decide which one that can be. For bold, it should check that each nonzero advance exceeds the regular one by the same number of pixels, that the weight reads 700, and that no two runs in a row touch. For italic, it should check that advances equal the upright ones while the top rows of a tall letter lie further right. It is also worth pinning that weights 400 and 700 still share one realization when both find the same bold face.

@@ -1,13 +1,15 @@
 /*
  * Realizes fonts with FreeType, using one library started at first use. FontFile::Open loads and
  * caches one face per file path and index. RealizedFont::Realize matches a request to a face file
- * and caches one realization per face file, height, smallest cell and style flags. Load gives each
- * realization its own FT_Size on the shared face and works out its metrics, and GlyphOf renders
- * glyphs lazily as monochrome bitmaps stored as runs. Realizations share a face, so each activates
- * its own size before rendering.
+ * and caches one realization per face file, height, smallest cell, style flags and need for
+ * emboldening. Load gives each realization its own FT_Size on the shared face and works out its
+ * metrics, and GlyphOf renders glyphs lazily as monochrome bitmaps stored as runs. Realizations
+ * share a face, so each activates its own size before rendering. A bold or italic style that the
+ * matched face lacks is imitated in GlyphOf, by widening the runs or slanting the outline.
  */
 #include "platform/gdi/fontface.h"
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -44,6 +46,27 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The slant given to upright outlines, in 16.16: x grows by tan(12 degrees) of the height above
+// the baseline.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// Whether an italic request found an upright face.
+bool NeedsSlant(FT_Face face, bool italic) { return italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0; }
+
+// Whether a bold request (FW_SEMIBOLD or more) found a face that is not bold. Semibold faces often
+// lack the style flag, so the OS/2 weight is checked too.
+bool NeedsBold(FT_Face face, int weight) {
+  if (weight < FW_SEMIBOLD || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return false;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return !os2 || os2->version == 0xFFFF || os2->usWeightClass < FW_SEMIBOLD;
+}
+
+// The pixels added to each run and advance to imitate bold: 1/24 of the em, at least one. 0 when
+// the face serves the weight as it is.
+int EmboldenPixels(FT_Face face, int weight, int emSize) {
+  return NeedsBold(face, weight) ? std::max(1, Round(emSize / 24.0)) : 0;
+}
 
 }  // namespace
 
@@ -79,13 +102,17 @@
 };
 
 std::shared_ptr<RealizedFont> RealizedFont::Realize(const FontRequest& request) {
-  // Equal requests share one realization, found by its face file and sizes.
-  static std::map<std::tuple<std::string, int, int, int, bool, bool, bool>, std::shared_ptr<RealizedFont>> fonts;
+  // Equal requests share one realization, found by its face file, sizes and styles.
+  using Key = std::tuple<std::string, int, int, int, bool, bool, bool, bool>;
+  static std::map<Key, std::shared_ptr<RealizedFont>> fonts;
   const auto face = MatchFace(request.face, request.weight, request.italic);
   if (!face) return nullptr;
-  // Weight is not in the key; it counts only through the face file it selects.
-  const auto key = std::make_tuple(face->path, face->index, request.height, face->minCellHeight, request.italic,
-                                   request.underline, request.strikeOut);
+  const auto file = FontFile::Open(*face);
+  if (!file) return nullptr;
+  // The weight itself is not in the key; it counts only through the face file it selects and
+  // through whether that face must be emboldened.
+  const Key key(face->path, face->index, request.height, face->minCellHeight, request.italic, request.underline,
+                request.strikeOut, NeedsBold(file->face, request.weight));
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   std::shared_ptr<RealizedFont> font(new RealizedFont());
@@ -156,10 +183,15 @@
     // External leading is the amount by which hhea's line height exceeds the cell, never negative.
     m.externalLeading = std::max(0, Round((lineUnits - cellUnits) * scale));
   }
-  m.maxCharWidth = Round(face->max_advance_width * scale);
-  // The fallback renders 'x' here, which works because the pixel size is already set.
-  m.aveCharWidth = os2 && os2->version != 0xFFFF ? Round(os2->xAvgCharWidth * scale) : GlyphOf('x').advance;
+  const int embolden = EmboldenPixels(face, request.weight, m.emSize);
+  m.maxCharWidth = Round(face->max_advance_width * scale) + embolden;
+  // The fallback renders 'x' here, which works because the pixel size is already set. Its advance
+  // already includes the emboldening.
+  m.aveCharWidth =
+      os2 && os2->version != 0xFFFF ? Round(os2->xAvgCharWidth * scale) + embolden : GlyphOf('x').advance;
   m.weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : request.weight;
+  // Every weight that is emboldened shares one realization, so it reports plain bold.
+  if (embolden > 0) m.weight = FW_BOLD;
   // FreeType gives the underline position as negative below the baseline, so it is negated into
   // rows below.
   m.underlineOffset = std::max(1, Round(-face->underline_position * scale));
@@ -184,10 +216,21 @@
   // Other realizations may have activated their own size on the shared face.
   FT_Activate_Size(size_);
   const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUtf16(ch));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return *slot;
+  const bool slant = NeedsSlant(face, request_.italic);
+  const int embolden = EmboldenPixels(face, request_.weight, metrics_.emSize);
+  // A slanted glyph is sheared between loading and rendering, so it needs an outline and not an
+  // embedded bitmap.
+  const auto flags = static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME |
+                                           (slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER));
+  if (FT_Load_Glyph(face, index, flags) != 0) return *slot;
   const FT_GlyphSlot g = face->glyph;
+  if (slant) {
+    FT_Outline_Transform(&g->outline, &kSlant);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) return *slot;
+  }
   // The 26.6 advance is rounded to whole pixels: 577 becomes (577 + 32) >> 6 = 9.
   slot->advance = static_cast<int>((g->advance.x + 32) >> 6);
+  if (slot->advance > 0) slot->advance += embolden;
   const FT_Bitmap& bm = g->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return *slot;
   for (unsigned row = 0; row < bm.rows; ++row) {
@@ -204,10 +247,17 @@
       }
       const unsigned start = col;
       while (col < bm.width && set(col)) ++col;
-      // Each run of consecutive set bits in a row becomes one GlyphRun.
-      slot->runs.push_back(GlyphRun{static_cast<std::int16_t>(y),
-                                    static_cast<std::int16_t>(g->bitmap_left + static_cast<int>(start)),
-                                    static_cast<std::int16_t>(col - start)});
+      // Each run of consecutive set bits in a row becomes one GlyphRun, widened to the right when
+      // emboldening. A run that the widened one before it reaches is joined to that one.
+      const int left = g->bitmap_left + static_cast<int>(start);
+      const int length = static_cast<int>(col - start) + embolden;
+      GlyphRun* last = slot->runs.empty() ? nullptr : &slot->runs.back();
+      if (last && last->y == y && left <= last->x + last->length) {
+        last->length = static_cast<std::int16_t>(left + length - last->x);
+      } else {
+        slot->runs.push_back(GlyphRun{static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+                                      static_cast<std::int16_t>(length)});
+      }
     }
   }
   return *slot;
